Several outline tests pass even when the outline misbehaves. The expand-all test would accept a leaf that was never built. The label editing test cannot tell "no editor opened" from "row not found". The test for operations on the selection looks at who was called, not at which event arrived. The drag and drop test cannot tell a move from a copy, does not confirm that the dragged node stayed where it was, and never confirms that dragging was enabled before it is switched off. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

The clearest fault is in the expand-all test. It wants to prove that expanding top and then mid built the leaf, and it does so by creating a node "probe" with Relation::After relative to the first child of the first child of top. The comment says that a missing reference makes no node, so a valid index for the probe proves the leaf. That premise contradicts the interface: createNode documents a null reference as a top-level place, and it returns null only when the display procedure refuses the request or a handle is stale.

Suppose the walk stops early and mid has no children. The inner next calls then return an empty handle, and make receives that empty handle as its reference. The outline probably creates "probe" at the top level, indexOf finds a row with that label, and the check passes although the leaf does not exist. The test therefore accepts exactly the defect it is written to catch.

The repair is to read the tree directly and not to infer it from a side effect. I take mid as the first child of top and leaf as the first child of mid, assert that each handle is non-empty, and compare their labels with "mid" and "leaf". In the broken case above, leaf is empty, so ASSERT_TRUE(leaf) stops the test at the right place. I use ASSERT for the two handles because the checks right after them depend on those nodes.

I keep the probe instead of dropping it, since it still shows that a node can be placed after the leaf. Its reference is now known to exist, and I also check that its parent is mid and that it directly follows leaf. Before it is made, I check that neither mid nor leaf has a following sibling. The Expand handler makes one child per event and the test already expects one event for each of top and mid, so a second sibling would mean that a level was built twice.

The label editing test has a similar ambiguity in its editTo helper. The helper passes indexOf(n) straight to setCurrentIndex, presses F2 and returns false when no visible QLineEdit is found. If indexOf finds no row, it returns an invalid index, no current row is left for F2 to act on, and the helper returns the same false. For the node fixed, the expected result is false, so a lost row looks just like a label that correctly refuses editing.

I put the check into the helper, because then it covers each call, whichever result that call expects. The index goes into a local, must be valid, and must be the current index once setCurrentIndex has run. These are EXPECT checks: the helper returns a bool, and the fatal gtest assertions need a function that returns void. The typed text is streamed into the message, so a failure says which call it belongs to.

There is already an explicit guard for spare just before the option is switched off, with a comment saying that without it the refusal could come from a missing row. With the helper checking the row itself, that reason is no longer accurate. I keep the assertion, since it stops the test before a case that depends on this one row, and I rewrite the comment to say so.

The two refusals should also be tied to their causes. The node fixed should refuse because it is not editable, and spare should refuse although it is editable, because kOptionLabelEdit is off. nodeDisplay reports the editable field, so I check that it is false for fixed and true for spare. I also clear offered first and require it to be still empty at the end, which shows that neither attempt delivered a new text to the LabelEdited handler, and I check that both labels are unchanged.

In the test for operations on the selection, the loop over seen copies only the label of each entry and ignores the event code bound next to it. For the first case, got is super, a, b, c whether b and c received Copy or some other event. The expected order is right, but the test is about the Copy operation. I now also require SuperclassNotice for the entry labelled "super" and Copy for the others. The fixture records both code and label, so nothing new has to be collected.

I considered replacing the label lists in the cases with lists of code and label pairs. That would make the expected sequences longer while repeating the same rule in each of them. A single comparison inside the loop expresses the rule once and leaves the expected receivers easy to read.

The drag and drop test installs one record handler for both Drop and DropCopy, and the handler notes only the target and the first dragged node. After a MoveAction and then a CopyAction, dropped holds "target<-a" twice. If the outline sent Drop for both actions, dropped would hold precisely the same two strings. With the event kind in front, the correct result is "move target<-a" followed by "copy target<-a", and the faulty outline gives "move target<-a" twice, which fails. I derive the word from r.code, so one shared handler is still enough.

The same test says that a is still in its place afterwards, but it only checks that a row labelled "a" can be found. A node moved below the target would still have such a row. The nodes are made in the order a, target under top, so I check that a is the first child of top, that its parent is top, that the target comes next and is last, and that the target has no children. The last two also catch a stray copy left beside or inside the target.

Finally, the test expects that ItemIsDragEnabled is absent after kOptionDragDrop is turned off. That holds just as well if the flag is never set, so it says nothing about the option by itself. Checking that the flag is present immediately before the option is cleared gives the later check its meaning. I use testFlag there, which yields a plain bool for EXPECT_TRUE.

All of this stays inside the tests and relies on calls that the outline and the fixture already offer. The new expectations follow from the documented interface and from what the tests already claim in their comments. The two points I infer are that a move arrives as Drop and a copy as DropCopy, which the event names state, and that the drag flag is set for an ordinary node while the option is on. A run of the outline tests should confirm both.

@@ -52,12 +52,24 @@
   o->select(top, true, true);
   EXPECT_EQ(o->command(0x6409), Status::Ok);
   EXPECT_EQ(codes(NodeEvent::Expand), (std::vector<std::string>{"top", "mid"}));
-  // The inner calls go from top to mid to leaf, and the probe is placed after the leaf. A missing
-  // reference makes no node, so a valid index proves that the leaf was built.
-  EXPECT_TRUE(indexOf(make("probe", o->next(o->next(top, Relation::FirstChild), Relation::FirstChild),
-                           Relation::After))
-                  .isValid());
-  EXPECT_EQ(o->state(o->next(top, Relation::FirstChild)), 1);
+  // The levels are read one by one and by label. An empty reference stands for a top-level place,
+  // so a node merely placed after the leaf would not prove that the leaf was built.
+  Node mid = o->next(top, Relation::FirstChild);
+  ASSERT_TRUE(mid);
+  EXPECT_EQ(label(*o, mid), "mid");
+  EXPECT_EQ(o->state(mid), 1);
+  Node leaf = o->next(mid, Relation::FirstChild);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(label(*o, leaf), "leaf");
+  EXPECT_TRUE(indexOf(leaf).isValid());
+  // Each level was built once, so neither node has a sibling after it.
+  EXPECT_FALSE(o->next(mid, Relation::After));
+  EXPECT_FALSE(o->next(leaf, Relation::After));
+  // The leaf is known to exist by now, and a node placed after it lands on the same level.
+  Node probe = make("probe", leaf, Relation::After);
+  EXPECT_TRUE(indexOf(probe).isValid());
+  EXPECT_EQ(o->parent(probe), mid);
+  EXPECT_EQ(o->next(leaf, Relation::After), probe);
   // With kHandled set the class has taken over the operation, so the outline must not collapse
   // anything on its own. Once the handler is erased, the same command closes top and its state
   // falls from 1 to 0.
@@ -125,9 +137,14 @@
     r.answer = accept ? kLabelAccepted : 0;
   };
   std::string shown;  // what the editor offered
+  // The answer false must mean that F2 opened no editor on the node's row. A row that is not found
+  // would give false as well, so the helper checks the row itself.
   auto editTo = [&](Node n, const char* text) {
+    QModelIndex row = indexOf(n);
+    EXPECT_TRUE(row.isValid()) << text;
     view->setFocus();
-    view->setCurrentIndex(indexOf(n));
+    view->setCurrentIndex(row);
+    EXPECT_TRUE(view->currentIndex() == row) << text;
     QTest::keyClick(view, Qt::Key_F2);
     QLineEdit* editor = nullptr;
     // An editor from an earlier edit can linger hidden until Qt deletes it, so the visible one is
@@ -173,12 +190,22 @@
   EXPECT_EQ(offered, "41");
   o->nodeDisplay(num, d);
   EXPECT_EQ(d.label, "N = 41");
+  // From here on no edit is taken, so the handler must not hear of a new text again.
+  offered.clear();
   EXPECT_FALSE(editTo(fixed, "x"));  // not editable: F2 does nothing
-  // Without this, the refusal below could come from a row that was not found instead of from the
-  // option being off.
+  ASSERT_EQ(o->nodeDisplay(fixed, d), Status::Ok);
+  EXPECT_FALSE(d.editable);
+  EXPECT_EQ(d.label, "fixed");
+  // The last case rests on this one row, so the test stops here if it is missing. The node itself
+  // is editable, which leaves the option as the only reason for the refusal.
   ASSERT_TRUE(indexOf(spare).isValid());
+  ASSERT_EQ(o->nodeDisplay(spare, d), Status::Ok);
+  EXPECT_TRUE(d.editable);
   o->setOption(kOptionLabelEdit, false);
   EXPECT_FALSE(editTo(spare, "x"));
+  ASSERT_EQ(o->nodeDisplay(spare, d), Status::Ok);
+  EXPECT_EQ(d.label, "spare");
+  EXPECT_EQ(offered, "");
 }
 
 // "ga" fits both gamma and gauge, so the third letter decides. The keys must count as one growing
@@ -232,7 +259,12 @@
     };
     EXPECT_EQ(o->command(0x6403), Status::Ok);
     std::vector<std::string> got;
-    for (auto& [code, l] : seen) got.push_back(l);
+    // The labels give the receivers and their order. The code must fit too: the superclass gets the
+    // notice, and every node gets the operation itself.
+    for (auto& [code, l] : seen) {
+      got.push_back(l);
+      EXPECT_EQ(code, l == "super" ? NodeEvent::SuperclassNotice : NodeEvent::Copy) << l;
+    }
     EXPECT_EQ(got, c.want) << c.firstFlags;
   }
   // A command number the outline does not know is reported, not silently ignored.
@@ -321,10 +353,12 @@
     EXPECT_EQ(labels(r.nodes), std::vector<std::string>{"a"});
     r.answer = allow ? kMayDrop : 0;
   };
-  // Serves moves and copies alike and notes target and first dragged node, as in "target<-a". It
-  // claims the event without moving anything, so a is still in its place afterwards.
+  // Serves moves and copies alike and notes which of the two came, the target and the first dragged
+  // node, as in "move target<-a". It claims the event without moving anything, so a is still in its
+  // place afterwards.
   auto record = [&](NodeEventRecord& r) {
-    dropped.push_back(label(*o, r.target) + "<-" + labels(r.nodes).front());
+    std::string how = r.code == NodeEvent::DropCopy ? "copy " : "move ";
+    dropped.push_back(how + label(*o, r.target) + "<-" + labels(r.nodes).front());
     r.handled = kHandled;
   };
   on[NodeEvent::Drop] = record;
@@ -343,14 +377,23 @@
   EXPECT_FALSE(m->dropMimeData(data.get(), Qt::MoveAction, -1, -1, indexOf(t)));
   data.reset(m->mimeData({indexOf(a)}));
   m->dropMimeData(data.get(), Qt::CopyAction, -1, -1, indexOf(t));
-  EXPECT_EQ(dropped, (std::vector<std::string>{"target<-a", "target<-a"}));
+  EXPECT_EQ(dropped, (std::vector<std::string>{"move target<-a", "copy target<-a"}));
   EXPECT_TRUE(indexOf(a).isValid());
+  // A row for a would also be found if a had gone below the target, so the places are checked: a
+  // and the target are still the two children of top, and nothing was put into the target.
+  EXPECT_EQ(o->parent(a), top);
+  EXPECT_EQ(o->next(top, Relation::FirstChild), a);
+  EXPECT_EQ(o->next(a, Relation::After), t);
+  EXPECT_FALSE(o->next(t, Relation::After));
+  EXPECT_FALSE(o->next(t, Relation::FirstChild));
   // Bytes that did not come from this outline's drag carry no nodes.
   QMimeData foreign;
   // The format name is the outline's own, so the refusal must come from the content, not from an
   // unknown type.
   foreign.setData("application/x-halvec-outline-nodes", "12345");
   EXPECT_FALSE(m->canDropMimeData(&foreign, Qt::MoveAction, -1, -1, indexOf(t)));
+  // The flag must be there while the option is on, or its absence afterwards would say nothing.
+  EXPECT_TRUE(m->flags(indexOf(a)).testFlag(Qt::ItemIsDragEnabled));
   o->setOption(kOptionDragDrop, false);
   EXPECT_FALSE(m->flags(indexOf(a)) & Qt::ItemIsDragEnabled);
 }
